The sound tests only start the village with its catalogue already active, so nothing checks that the game state picks up a catalogue that appears later. Add a test where the catalogue becomes active after the first frame and is taken on the next one.

The scene that Village builds always declares its AudioManager object without an "active" field, and ObjectDef defaults that to true. The catalogue is therefore awake before the first frame runs, and every test using this scene finds it immediately. GeneralGameManager documents FindAudioManager as running each frame until found, but a version that looked only once, on the first frame, would satisfy a check such as the one comparing gm.audioManager with AudioManager::instance. The retry is the part that needs a test.

I want Village to take a second argument, catalogueActive, with a default of true. A call that passes only the mixer text then gets "active": true, which means the same as leaving the field out. With false the object is still in the scene with its "hum" entry, but it is asleep. I could instead leave it out of the JSON and build one with CreateObject and AddComponent, but that catalogue would have no sounds and would not come from the scene data. Switching the object off after StartScene would not work either, because Awake has probably run by then and set AudioManager::instance.

The test stores a record with firstTime false and diedOnce true, so that the game state stays in the village and does not go to the story. It uses the game's own mixer text so that the catalogue's group names, "music" and "effects", are looked up in the game's real groups. I look the sleeping object up with FindByPath, which finds objects whether active or not, whereas Find returns active ones only.

With catalogueActive false, audManagerFound should be false after one frame. After SetActive(true) and one more frame it should be true, and gm.audioManager should be the component on that same object. Comparing with that component, and not only reading the flag, also catches a reference that was never filled in. If the lookup happened only on the first frame, the first check would still pass and the last two would fail. I infer from the header that the lookup sits in the per-frame update, so a single frame after activation should be enough.

@@ -18,7 +18,8 @@
 // mixer's group volumes back after one frame. The save record goes into the settings before the
 // scene starts, so the load finds it there. The scene is built in memory and holds just the save
 // store, the game manager and the sound catalogue, while the mixer text comes from the caller.
-std::shared_ptr<DataSet> Village(const std::string& mixer) {
+// With catalogueActive false the catalogue is in the scene but asleep until a test activates it.
+std::shared_ptr<DataSet> Village(const std::string& mixer, bool catalogueActive = true) {
     const char* empty = R"({"format": 1, "objects": []})";
     return test::MakeData({
         {"scenes.json", R"({"format": 1, "scenes": ["start", "village", "battle", "loading", "story"]})"},
@@ -32,7 +33,8 @@
         {"scenes/village.json", R"({"format": 1, "objects": [
             {"name": "SaveStore", "components": [{"type": "SaveManager"}]},
             {"name": "GameManager", "components": [{"type": "GeneralGameManager", "buildPlatform": 1, "mainManager": true}]},
-            {"name": "AudioManager", "components": [{"type": "AudioManager", "sounds": [{"name": "hum", "clip": "hum"}]}]}]})"},
+            {"name": "AudioManager", "active": )" + std::string(catalogueActive ? "true" : "false") +
+             R"(, "components": [{"type": "AudioManager", "sounds": [{"name": "hum", "clip": "hum"}]}]}]})"},
     });
 }
 
@@ -79,5 +81,26 @@
     }
 }
 
+TEST(GameStateSound, TakesACatalogueThatAppearsAfterTheFirstFrame) {
+    std::ifstream in(test::GameDataDir() + "/sounds/mixer.json");
+    const std::string mixer{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    test::TestGame game(Village(mixer, false));
+    SaveState record;
+    record.firstTime = false;
+    record.diedOnce = true;  // stays in the village
+    game.settings.Set("save", *Helper::WriteStored(record));
+    ASSERT_TRUE(game.engine->StartScene(1));
+    game.Frames(1);
+    GeneralGameManager& gm = *GeneralGameManager::gmmInstance;
+    EXPECT_FALSE(gm.audManagerFound);
+
+    GameObject* catalogue = game.engine->FindByPath("AudioManager");
+    ASSERT_NE(catalogue, nullptr);
+    catalogue->SetActive(true);
+    game.Frames(1);
+    EXPECT_TRUE(gm.audManagerFound);
+    EXPECT_EQ(gm.audioManager.get(), catalogue->GetComponent<AudioManager>());
+}
+
 }  // namespace
 }  // namespace rw
